Loading, numbering and aligning a long print table is heavier than it should be. Both load orientations and the serial numbers write their texts one cell at a time. Aligning a whole column, or the whole grid while nothing is highlighted, leaves a separate format in each cell below the title, which costs a lot of memory with many records.

Make these operations cheap for large tables. Texts, titles, serial numbers and the alignment shown in each cell must stay as they are today, title row included. A column's own alignment setting may follow the alignment the user picks.

The grid is filled cell by cell. `initRawGrid` runs a loop over the source rows with a loop over the columns inside it and calls `setTextMatrix` for each cell. `initRawGridTransPos` does the same with the indices swapped, `finishLoad` copies each title from the key row with another call per column, and `numberSerialColumn` writes or clears one serial cell per call. For a table of 100,000 rows and 12 columns, the normal load makes 100,001 times 12 calls, which is 1,200,012.

The number of calls is only part of the cost. `FlexRow` keeps the texts of all its cells in one buffer with an end offset for each cell, so writing one cell probably shifts the offsets of the cells after it. In the normal orientation a row has few cells and this hardly matters. In the transposed orientation every record is a grid column, so a single row holds one cell per record, and writing it cell by cell probably grows with the square of the record count. The title copy in `finishLoad` has the same shape.

Alignment has a different problem. `alignPrintColumn` calls `setCellAlignment` from the key row to the last row, and `alignPrintCells` does so for every column from 1 on when the highlight is `Never`. The range setter writes a format into each cell it covers, and the model allocates formats only for rows that have any. A single click on a menu entry can therefore give every row of a long table a vector of formats. The load avoids exactly this: its comment says that the rows below the title are aligned by their column so that no cell needs a format of its own.

For the texts, `FlexGrid` already offers `setTextBlock`, which is documented to write each cell as `setText` would and to repaint the block once. I want one small helper, `fillTexts`, that takes the top left cell, the extent and a function giving the text of entry (i, j), and hands the grid complete blocks. Both orientations, the titles and the serial column then use the same path, and only the function that supplies the text differs.

I considered `setTextViews`, which avoids building a `QString` per cell. It needs views into storage that outlives the call, whereas `g_varPrintData.text` returns a temporary `QString` made from a `QVariant`. I would have to keep those strings somewhere anyway, so `setTextBlock` with its list of rows is the more honest fit.

Collecting the whole table before writing it would hold a second set of string lists for all cells at once. I therefore limit a block by its number of cells, `kBlockCells` at 16384, and not by its number of rows. With 12 columns a block has 1365 rows, so the 100,001 source rows go over in 74 blocks. In the transposed orientation a row of 100,001 cells is larger than the limit, the division gives 0, and the lower bound of 1 makes each block exactly one full row. That is the case where a complete row per call matters most, and it leaves 12 calls for the 12 source columns.

A small example confirms the indices. With 3 columns and 10 rows, the transposed load sizes the grid to 12 columns by 4 rows. The present loops write source cell (c, r) to grid cell (c, r + 1) in 33 calls. Under the new lines, `fillTexts` starts at row 1, column 1 with 3 rows and 11 columns, and entry (i, j) reads source column i + 1, row j. Source column 2, row 5 is entry (1, 5) and lands in grid row 2, column 6, just as before, and one block carries all 33 texts.

In the normal orientation the row data must still be set for each source row, because it holds the value from source column 0. That stays a loop of its own next to the text fill. The serial title in cell (0, 0) is still written before `finishLoad`, so the fitting there sees the same contents. The serial number in grid row r is r - 1 today, and entry i of a block starting at row 2 gives i + 1, which is the same number.

In `finishLoad` the title alignment becomes one range call over row 0, from column 1 to the last column. This needs a check, because a grid that has only the serial column would produce a range from column 1 back to column 0, and the model's range helper swaps reversed ends. The present loop does nothing in that case, so the title step runs only when there is a column 1. `fillTexts` likewise returns at once for an empty extent, which covers a grid without data rows when the serial column is numbered.

For the alignment I move the setting to the column, through a helper called `alignBelowTitle`. `cellAlignment` is documented to return the cell's own alignment, else its column's, else `General`. Setting the column therefore reaches every cell that has no alignment of its own. Cells that were aligned earlier through a selected block do have one and would keep their old look, so the helper finds them through `flexModel()->format` and writes the new alignment to them, one run of neighbouring rows at a time. The number of formatted cells does not grow below the title.

The title row needs care in the other direction. Loaded columns and inserted free columns have a centred title of their own, so a change of the column does not touch it. The serial column's title is not centred by the load, and it would start to follow the column. Before the column changes, a title without its own alignment therefore receives the one it shows at that moment, and this costs at most one format per column.

As an example, take a grid of 100,002 rows whose column 3 is left-aligned by its column, and centre that column. Today rows 1 to 100,001 each receive a format with `CenterCenter`. With the new helper the column is set to `CenterCenter`, the scan finds no cell with its own alignment, and no format is written below the title. If rows 10 to 12 had been right-aligned as a block before, they form one run and are rewritten with a single range call. `cellAlignment` returns `CenterCenter` for all these rows either way, while `colAlignment` now returns it as well.

The branch of `alignPrintCells` for a highlighted selection stays a plain range call, because a block is not a whole column and its cells really differ from the rest. One difference in the other branch concerns a grid with nothing but the serial column: the present range from column 1 to column 0 is reversed and reaches the serial cells, whereas the helper has no column to visit. That matches the documented behaviour of rows and columns from 1 on. In `alignPrintColumn`, the same holds for a grid that has only a title row, where the title is now left alone.

A test should load a small table in both orientations and compare every text, title and serial number with the source. It should also load one with more cells than `kBlockCells`, so that the seam between two blocks is crossed. For the alignment it should align a block of cells first, then the whole column, and check that `cellAlignment` gives the new value in rows 1 and below, that row 0 is unchanged, and that `flexModel()->format` shows no alignment for a cell that had none. Column 0 deserves its own case because its title is the one that has to be pinned.

@@ -5,6 +5,8 @@
  * tells table columns from free ones and finds a cut column again. A column meant to stay hidden
  * carries kHideMark as its column data, which hidePrintMarks() acts on at the end of each
  * fitPrintColumns().
+ * A table can have very many rows, or as many columns when it is transposed. So texts go into the
+ * grid in blocks, and a whole column is aligned by its column and not by a format in every cell.
  */
 #include "printing/PrintGrid.h"
 
@@ -13,13 +15,44 @@
 #include "printing/PrintTable.h"
 
 #include <QFontMetrics>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kKeyRow = 1;
 constexpr int kFirstDataRow = 2;
+// The most cells gathered before they are handed to the grid. A row is never split, so a row
+// with more cells than this makes a block of its own.
+constexpr int kBlockCells = 16384;
+
+// Writes count rows of nCols texts from cell (row, col) on: cell (row + i, col + j) gets
+// textOf(i, j). The grid takes whole rows at once: a row keeps its texts in one buffer, and a
+// transposed table has a cell per record in each row. The blocks keep the second copy of the
+// texts small.
+template <typename TextOf>
+void fillTexts(FlexGrid &grid, int row, int col, int count, int nCols, TextOf textOf)
+{
+    if (count <= 0 || nCols <= 0)
+        return;
+    const int blockRows = std::max(kBlockCells / nCols, 1);
+    for (int first = 0; first < count; first += blockRows) {
+        const int n = std::min(blockRows, count - first);
+        QList<QStringList> block;
+        block.reserve(n);
+        for (int i = first; i < first + n; ++i) {
+            QStringList texts;
+            texts.reserve(nCols);
+            for (int j = 0; j < nCols; ++j)
+                texts.append(textOf(i, j));
+            block.append(std::move(texts));
+        }
+        grid.setTextBlock(row + first, col, block);
+    }
+}
 
 // cut back to the serial column, then the new size with the title row grey
 void startLoad(FlexGrid &grid, int cols, int rows)
@@ -39,12 +72,17 @@
 // steps shared by both orientations once the cells are in place
 void finishLoad(FlexGrid &grid, int addOrder)
 {
-    for (int c = 1; c < grid.cols(); ++c) {
-        const QString title = grid.textMatrix(kKeyRow, c);
-        grid.setTextMatrix(0, c, title);
-        grid.setCellAlignment(0, c, 0, c, FlexAlign::CenterCenter);
-        // the rows below the title by their column: no format of its own in every cell
-        grid.setColAlignment(c, rightAlignedTitle(title, c) ? FlexAlign::RightCenter : FlexAlign::LeftCenter);
+    const int lastCol = grid.cols() - 1;
+    // With the serial column alone the range 1 to 0 would be turned round and reach column 0.
+    if (lastCol >= 1) {
+        fillTexts(grid, 0, 1, 1, lastCol,
+            [&grid](int, int j) { return grid.textMatrix(kKeyRow, j + 1); });
+        grid.setCellAlignment(0, 1, 0, lastCol, FlexAlign::CenterCenter);
+    }
+    // the rows below the title by their column: no format of its own in every cell
+    for (int c = 1; c <= lastCol; ++c) {
+        const bool right = rightAlignedTitle(grid.textMatrix(kKeyRow, c), c);
+        grid.setColAlignment(c, right ? FlexAlign::RightCenter : FlexAlign::LeftCenter);
     }
     numberSerialColumn(grid, addOrder);
     grid.setRowHidden(kKeyRow, true);
@@ -101,15 +139,15 @@
     if (grid.cols() < 1)
         return;
     FlexRedrawGuard guard(&grid);
+    const int dataRows = grid.rows() - kFirstDataRow;
     if (addOrder == 1) {
-        for (int r = kFirstDataRow; r < grid.rows(); ++r)
-            grid.setTextMatrix(r, 0, QString::number(r - 1));
+        // the first data row is number 1
+        fillTexts(grid, kFirstDataRow, 0, dataRows, 1, [](int i, int) { return QString::number(i + 1); });
         grid.setColHidden(0, false);
         // With the mark left on, hidePrintMarks() would hide the column again at the next fit.
         grid.setColData(0, QVariant());
     } else {
-        for (int r = kFirstDataRow; r < grid.rows(); ++r)
-            grid.setTextMatrix(r, 0, QString());
+        fillTexts(grid, kFirstDataRow, 0, dataRows, 1, [](int, int) { return QString(); });
         grid.setColHidden(0, true);
         grid.setColData(0, kHideMark);
     }
@@ -118,14 +156,14 @@
 void initRawGrid(FlexGrid &grid, int addOrder)
 {
     startLoad(grid, g_lngPrintCols + 1, g_lngPrintRows + 2);
-    // Source row 0 holds the captions, hence the <= and the shift by one: it lands in key row 1,
-    // and source row 1 in grid row 2. With 10 source rows the grid has 12, and source row 10 fills
-    // the last one.
-    for (int r = 0; r <= g_lngPrintRows; ++r) {
-        for (int c = 1; c <= g_lngPrintCols; ++c)
-            grid.setTextMatrix(r + 1, c, g_varPrintData.text(c, r));
-        grid.setRowData(r + 1, g_varPrintData.at(0, r));
-    }
+    // Source row 0 holds the captions, hence one row more than g_lngPrintRows: it lands in key
+    // row 1, and source row 1 in grid row 2. With 10 source rows the grid has 12, and source row
+    // 10 fills the last one.
+    fillTexts(grid, kKeyRow, 1, g_lngPrintRows + 1, g_lngPrintCols,
+        [](int i, int j) { return g_varPrintData.text(j + 1, i); });
+    // Source column 0 is no column of the grid; its value goes with the row.
+    for (int r = 0; r <= g_lngPrintRows; ++r)
+        grid.setRowData(kKeyRow + r, g_varPrintData.at(0, r));
     if (grid.textMatrix(0, 0).isEmpty())
         grid.setTextMatrix(0, 0, QStringLiteral("序号"));
     finishLoad(grid, addOrder);
@@ -137,9 +175,9 @@
     // rows: the captions go down column 1, and source column 1 fills key row 1 and so supplies the
     // titles.
     startLoad(grid, g_lngPrintRows + 2, g_lngPrintCols + 1);
-    for (int r = 0; r <= g_lngPrintRows; ++r)
-        for (int c = 1; c <= g_lngPrintCols; ++c)
-            grid.setTextMatrix(c, r + 1, g_varPrintData.text(c, r));
+    // Each grid row is written whole, with the caption and all records of its source column.
+    fillTexts(grid, kKeyRow, 1, g_lngPrintCols, g_lngPrintRows + 1,
+        [](int i, int j) { return g_varPrintData.text(i + 1, j); });
     finishLoad(grid, addOrder);
 }
 
@@ -277,11 +315,47 @@
         numberSerialColumn(grid, 1);
 }
 
+namespace {
+
+// Aligns columns c1..c2 from the key row down and leaves the titles as they look. The column
+// carries the alignment; only cells that already have one of their own, from an aligned
+// selection, are written too, as theirs would win over the column's.
+void alignBelowTitle(FlexGrid &grid, int c1, int c2, FlexAlign align)
+{
+    const FlexGridModel *model = grid.flexModel();
+    const auto hasOwn = [model](int row, int col) {
+        const FlexCellFormat *format = model->format(row, col);
+        return format && format->align.has_value();
+    };
+    FlexRedrawGuard guard(&grid);
+    for (int c = c1; c <= c2; ++c) {
+        // A title without its own alignment, as in the serial column, would follow the column:
+        // it is given the one it shows now.
+        if (grid.rows() > 0 && !hasOwn(0, c))
+            grid.setCellAlignment(0, c, 0, c, grid.cellAlignment(0, c));
+        grid.setColAlignment(c, align);
+        // Neighbouring rows are written as one range. The step past the last row closes a run
+        // that reaches the end of the grid.
+        int runStart = -1;
+        for (int r = kKeyRow; r <= grid.rows(); ++r) {
+            const bool own = r < grid.rows() && hasOwn(r, c);
+            if (own && runStart < 0) {
+                runStart = r;
+            } else if (!own && runStart >= 0) {
+                grid.setCellAlignment(runStart, c, r - 1, c, align);
+                runStart = -1;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void alignPrintColumn(FlexGrid &grid, int col, FlexAlign align)
 {
-    // Starting at row 1 leaves the title in row 0 centred.
+    // The title in row 0 stays centred.
     if (col >= 0 && col < grid.cols())
-        grid.setCellAlignment(kKeyRow, col, grid.rows() - 1, col, align);
+        alignBelowTitle(grid, col, col, align);
 }
 
 void insertFreeColumn(FlexGrid &grid, int at)
@@ -346,7 +420,7 @@
     if (grid.highlight() != FlexHighlight::Never)
         grid.setCellAlignment(grid.row(), grid.col(), grid.rowSel(), grid.colSel(), align);
     else
-        grid.setCellAlignment(1, 1, grid.rows() - 1, grid.cols() - 1, align);
+        alignBelowTitle(grid, 1, grid.cols() - 1, align);
 }
 
 void setPrintTextStyle(FlexGrid &grid, FlexTextStyle style)
